The UTF-8 input tests check the narrowed second byte after E0, ED, F0 and F4 at only a few values. A decoder that puts one of these limits slightly wrong, or applies it to a neighbouring lead byte, can pass today. Please cover both ends of the accepted second bytes for those four leads, the neighbours E1, EC, F1 and F3, and the rejected values E0 9F, ED BF, F0 8F and F4 BF. Also check that two-, three- and four-byte characters cut short after good bytes wait, then give one replacement. Parser behaviour stays as it is.

The table in WellFormedCharacters is organised around the points where the encoded length changes and around the surrogate gap. That is a sound choice, but UTF-8 has a second kind of edge. After most lead bytes the second byte may be anything from 80 to BF. After E0 it must be A0 to BF, after ED 80 to 9F, after F0 90 to BF, and after F4 80 to 8F. These four ranges are where a decoder is easiest to get slightly wrong.

The present rows touch one end of each range. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are all accepted, and they sit at the narrowed end. The other end, such as E0 BF or ED 80, has no row. The neighbouring leads E1, EC, F1 and F3, whose second byte is not narrowed, have no row either, so a limit that leaks from E0 to E1 goes unnoticed.

The rejected side has a similar gap. The table has E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80. For ED and F4 these are the values right beside the limit, but for E0 and F0 they are the values farthest from it. Suppose a decoder takes 90 instead of A0 as the lower limit after E0. It still rejects E0 80 80 and still accepts E0 A0 80, so it passes both rows, yet it decodes E0 9F BF as 0x1F * 64 + 0x3F. That is 0x7FF, which already has the two-byte form DF BF.

With the new row, E0 9F BF must give three replacements: the lead fails alone, and then 9F and BF each fail as lone continuation bytes. The faulty decoder above gives one character there, so it is caught. F0 8F BF BF does the same job for the four-byte form, where a limit that is too low would produce 0xFFFF. ED BF BF and F4 BF BF BF close the far end of the other two rejected ranges, with three and four replacements.

On the accepted side I want pairs that meet. E0 BF BF is U+0FFF and E1 80 80 is U+1000, so the two rows stand on consecutive code points with different leads. EC BF BF and ED 80 80 are U+CFFF and U+D000. F0 BF BF BF and F1 80 80 80 are U+3FFFF and U+40000, and F3 BF BF BF and F4 80 80 80 are U+FFFFF and U+100000. Each pair fails if a narrowed range reaches into the lead next to it, or if the narrowed lead loses its ordinary end.

The maximal subpart rule needs its own rows for these leads. The present cut-off rows use E2 82 and F0 9F 98, where the second byte is well inside its range. A decoder could accept the complete E0 A0 80 and still count a cut E0 A0 as two failures. I therefore follow E0 A0, ED 9F, F0 90 and F4 8F with a letter, and expect one kBad and then the letter. Because the letter is "a", the literals have to be split in the same way as in the rows beside them, or the hex escape would swallow it.

The last test asks about bytes that are waiting, and it uses a single character, F0 9F 98 80, without its last byte. I want the same question asked of a two-byte character, of both ordinary and narrowed three-byte characters, and of F0 90 and F4 8F. Looping over whole characters and taking every proper prefix fits this well, because the prefix lengths then follow from the string. The present F0 9F 98 prefixes of one, two and three bytes stay among them.

For ED 9F BF, for instance, the prefixes are ED and ED 9F. Each must give kNeedMore while more bytes may come. With the flag set, each must give kInvalid, with cbConsumed equal to the prefix length and two records. Under the present lines nothing in this test asks about ED at all. I also pass the whole character without the flag and expect kComplete with all its bytes consumed, so that the wait is seen to end exactly at the last byte and not one later.

I considered writing a loop that computes the encoding of every code point and compares the results. It would cover more, but it would put a second encoder into the tests, and a failure would be harder to read than a named row. ExpectRows also feeds each row whole and at every split, so each new row checks the boundary between reads without further code. Literal rows suit this file better.

No parser code has to change, and I expect every new case to pass as the program stands. The expectations follow from the encoding and from the rules that the present rows already state. Noncharacters such as U+3FFFF and U+FFFFF should be no obstacle, since the table already expects U+FFFF and U+10FFFF to come through as text.

Two comments need to keep up. The one above the well-formed table says where its rows sit, so it has to name the second-byte ranges as well. The one in the ill-formed test explains E0 80 80, and it should also say why E0 9F fails in the same way while E0 A0 is a good start that gives one replacement. Without that, a reader would have to work out why two inputs that look so alike have different counts.

@@ -10,8 +10,10 @@
 // the number of kBad terms is the number of subparts.
 const Records kBad = Text(0xFFFD);
 
-// The rows sit on the edges where the encoded length changes, and on both sides of the surrogate
-// gap D800 to DFFF. For C3 A9 the payload bits are 0x03 and 0x29, and 0x03 * 64 + 0x29 is 0xE9.
+// The rows sit on the edges where the encoded length changes, on both sides of the surrogate gap
+// D800 to DFFF, and where the lead byte narrows the second: E0 takes A0 to BF, ED takes 80 to 9F,
+// F0 takes 90 to BF and F4 takes 80 to 8F, while the leads next to them take 80 to BF. For C3 A9
+// the payload bits are 0x03 and 0x29, and 0x03 * 64 + 0x29 is 0xE9.
 TEST(Utf8Input, WellFormedCharacters)
 {
     ExpectRows({
@@ -19,12 +21,20 @@
         {"2 bytes", "\xc3\xa9", Text(0xE9)},
         {"2 bytes, last", "\xdf\xbf", Text(0x7FF)},
         {"3 bytes, first", "\xe0\xa0\x80", Text(0x800)},
+        {"3 bytes, last with lead E0", "\xe0\xbf\xbf", Text(0xFFF)},
+        {"3 bytes, first with lead E1", "\xe1\x80\x80", Text(0x1000)},
         {"3 bytes", "\xe2\x82\xac", Text(0x20AC)},
+        {"3 bytes, last with lead EC", "\xec\xbf\xbf", Text(0xCFFF)},
+        {"3 bytes, first with lead ED", "\xed\x80\x80", Text(0xD000)},
         {"3 bytes, before the surrogates", "\xed\x9f\xbf", Text(0xD7FF)},
         {"3 bytes, after the surrogates", "\xee\x80\x80", Text(0xE000)},
         {"3 bytes, last", "\xef\xbf\xbf", Text(0xFFFF)},
         {"4 bytes, first", "\xf0\x90\x80\x80", Text(0x10000)},
         {"4 bytes", "\xf0\x9f\x98\x80", Text(0x1F600)},
+        {"4 bytes, last with lead F0", "\xf0\xbf\xbf\xbf", Text(0x3FFFF)},
+        {"4 bytes, first with lead F1", "\xf1\x80\x80\x80", Text(0x40000)},
+        {"4 bytes, last with lead F3", "\xf3\xbf\xbf\xbf", Text(0xFFFFF)},
+        {"4 bytes, first with lead F4", "\xf4\x80\x80\x80", Text(0x100000)},
         {"4 bytes, last", "\xf4\x8f\xbf\xbf", Text(0x10FFFF)},
         {"text run", "a\xc3\xa9\xe2\x82\xac", Char('a') + Text(0xE9) + Text(0x20AC)},
     });
@@ -48,7 +58,8 @@
 {
     // A lead byte and the good bytes after it share one replacement, so E2 82 gives one. After E0
     // the second byte must be A0 to BF, so in E0 80 80 the lead fails alone and each 80 fails
-    // after it, which makes three. The byte that breaks a sequence is not swallowed: it is parsed
+    // after it, which makes three. E0 9F BF fails in the same way, but E0 A0 is a good start and
+    // gives one. The byte that breaks a sequence is not swallowed: it is parsed
     // afresh as a letter, a lead or an ESC. The literals are split before a letter because a hex
     // escape would otherwise take "a" or "A" as another digit.
     ExpectRows({
@@ -62,12 +73,32 @@
         {"surrogate ED A0", "\xed\xa0\x80", kBad + kBad + kBad},
         {"F0 overlong second byte", "\xf0\x80\x80\x80", kBad + kBad + kBad + kBad},
         {"F4 past U+10FFFF", "\xf4\x90\x80\x80", kBad + kBad + kBad + kBad},
+        {"E0 9F, last overlong second byte", "\xe0\x9f\xbf", kBad + kBad + kBad},
+        {"ED BF, last surrogate", "\xed\xbf\xbf", kBad + kBad + kBad},
+        {"F0 8F, last overlong second byte", "\xf0\x8f\xbf\xbf", kBad + kBad + kBad + kBad},
+        {"F4 BF, farthest past U+10FFFF", "\xf4\xbf\xbf\xbf", kBad + kBad + kBad + kBad},
         {"3-byte lead and one good byte, then ASCII",
          "\xe2\x82"
          "a",
          kBad + Char('a')},
         {"4-byte lead and two good bytes, then ASCII",
          "\xf0\x9f\x98"
+         "a",
+         kBad + Char('a')},
+        {"E0 and its lowest second byte, then ASCII",
+         "\xe0\xa0"
+         "a",
+         kBad + Char('a')},
+        {"ED and its highest second byte, then ASCII",
+         "\xed\x9f"
+         "a",
+         kBad + Char('a')},
+        {"F0 and its lowest second byte, then ASCII",
+         "\xf0\x90"
+         "a",
+         kBad + Char('a')},
+        {"F4 and its highest second byte, then ASCII",
+         "\xf4\x8f"
          "a",
          kBad + Char('a')},
         {"lead, then another lead", "\xc3\xc3\xa9", kBad + Text(0xE9)},
@@ -86,18 +117,31 @@
     InputParserState state;
     InitInputParser(&state);
     INPUT_RECORD rgir[kMaxRecordsPerInput];
-    const uint8_t rgb[] = {0xF0, 0x9F, 0x98};
-    for (size_t cb = 1; cb <= 3; ++cb) {
-        SCOPED_TRACE(cb);
-        EXPECT_EQ(ParseInputBytes(&state, rgb, cb, false, 0, rgir).status, ParseStatus::kNeedMore);
-        // The same bytes are passed again from their start, now with the flag that forces a
-        // decision. One, two or three bytes of the unfinished character are consumed together and
-        // give a single U+FFFD, hence two records, down and up.
-        const ParseResult decided = ParseInputBytes(&state, rgb, cb, true, 0, rgir);
-        EXPECT_EQ(decided.status, ParseStatus::kInvalid);
-        EXPECT_EQ(decided.cbConsumed, cb);
-        ASSERT_EQ(decided.cRecords, 2u);
-        EXPECT_EQ(rgir[0].Event.KeyEvent.uChar.UnicodeChar, 0xFFFD);
+    // Whole characters, each cut short at every length. E0, ED, F0 and F4 narrow the second byte,
+    // and one character for each of them has it at the edge of its range.
+    const std::string characters[] = {
+        "\xc3\xa9",         "\xe2\x82\xac",     "\xe0\xa0\x80",     "\xed\x9f\xbf",
+        "\xf0\x9f\x98\x80", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+    };
+    for (const std::string &character : characters) {
+        SCOPED_TRACE(testing::PrintToString(character));
+        const uint8_t *pb = reinterpret_cast<const uint8_t *>(character.data());
+        for (size_t cb = 1; cb < character.size(); ++cb) {
+            SCOPED_TRACE(cb);
+            EXPECT_EQ(ParseInputBytes(&state, pb, cb, false, 0, rgir).status, ParseStatus::kNeedMore);
+            // The same bytes are passed again from their start, now with the flag that forces a
+            // decision. One, two or three bytes of the unfinished character are consumed together
+            // and give a single U+FFFD, hence two records, down and up.
+            const ParseResult decided = ParseInputBytes(&state, pb, cb, true, 0, rgir);
+            EXPECT_EQ(decided.status, ParseStatus::kInvalid);
+            EXPECT_EQ(decided.cbConsumed, cb);
+            ASSERT_EQ(decided.cRecords, 2u);
+            EXPECT_EQ(rgir[0].Event.KeyEvent.uChar.UnicodeChar, 0xFFFD);
+        }
+        // The last byte ends the wait: the whole character needs no flag.
+        const ParseResult whole = ParseInputBytes(&state, pb, character.size(), false, 0, rgir);
+        EXPECT_EQ(whole.status, ParseStatus::kComplete);
+        EXPECT_EQ(whole.cbConsumed, character.size());
     }
 }
 
